The watch tests leave a gap around a viewer that gets no report of a change. The case without a watch checks that the viewer starts and shows its text, but never changes the README afterwards. The fixture also has no way to play a shell that can watch files in general yet has no watch for this one. Please cover a README that changes while no watch reports it: the old text should stay until F5 is pressed, and F5 should then show the new one. This should hold with no watcher, a refused watch and a silent watch.

The case without a watch creates the app, expects `app->vigia` to be null, runs one frame and compares `conteudo` with `"# x\n"`. The file on disk still holds that same text at that point. A viewer that reread the README in every frame would therefore pass, and so would one in which F5 did nothing. What matters to a user without a watch is that the text stays put until they ask for it, and that asking works, so the check has to change the file after the first frame.

There is a second way to end up without a watch. `FileWatcher` returns a `std::unique_ptr<FileWatch>`, and the comment on `MdApp::vigia` says there is none where nothing can be watched. A shell may thus install `watch_file` and still hand back null for a given path. The lambda in the fixture goes straight from recording `vigiado` to making a `VigiaDeTeste`, so no test can play that shell. I add a `recusa` member, false by default, which a test sets before `open()`. The lambda then records the path and returns null.

That early return needs an explicit return type on the lambda. Without one, the compiler would have to deduce one type from both `nullptr` and a `std::unique_ptr<VigiaDeTeste>`, and it rejects that. Naming `std::unique_ptr<shell::FileWatch>` matches the declared signature of `FileWatcher`, and the concrete pointer converts to it on return. The alternative is to let the test overwrite `h.creation().watch_file` with its own lambda, but that would repeat the recording of `vigiado`, while a flag keeps the request for a watch and its refusal in one place.

The expectation is the same in all three situations, so I put it in one helper, `so_o_f5_rele`. It remembers `conteudo` and `revisao`, writes a different text to `app.caminho`, and runs two frames in which both must stay as they were. Then it presses F5 for one frame and expects the new text and another `revisao`. It takes the `Headless` and the `MdApp` as parameters because the case without a watcher is a plain `TEST` and cannot use the fixture's members.

Checking `revisao` as well as `conteudo` makes failures more precise, since that counter is documented to change with every reading. I send a real F5 key through `key_down` instead of calling `recarregar()`, because the key is what the user has, and a direct call would not notice a lost key binding. The texts are a few bytes long, so the reading should finish within the frame; a large README is read on a thread and would need more frames.

Take the case without a watcher as an example. Today the README holds `"# x\n"`, one frame runs, and the test ends with `conteudo` equal to `"# x\n"`. With the helper, the file becomes `"# y\n"`, two more frames must still give `"# x\n"`, and the frame with F5 must give `"# y\n"`. A viewer that rereads in every frame now fails at the first comparison, and one that ignores F5 fails at the last.

With a refused watch, the test first checks that `vigiado` equals `readme_path`. Otherwise an app that never asked for a watch would look the same as one that was turned down. It then expects `app->vigia` to be null and goes from `"# Um\n"` to `"# Dois\n"` through the helper. One more frame runs before it looks for `"Dois"` among the traced `md_text` items, so the check does not depend on whether F5 is handled before or after the document is drawn.

The silent watch is worth its own test because there F5 and the watch coexist. F5 has to read `"# Dois\n"` although `mudou` was never set, and a later report has to bring in `"# Tres\n"`. That second half guards against a manual reload that drops or disables the watch. Since `recusa` defaults to false, tests that leave it alone still get a `VigiaDeTeste` from the fixture.

@@ -24,8 +24,9 @@
  protected:
   void SetUp() override {
     // Set before a test calls open(), since the watch is asked for through these creation options.
-    h.creation().watch_file = [this](const std::filesystem::path& caminho) {
+    h.creation().watch_file = [this](const std::filesystem::path& caminho) -> std::unique_ptr<shell::FileWatch> {
       vigiado = caminho;
+      if (recusa) return nullptr;
       auto nova = std::make_unique<VigiaDeTeste>();
       // Ownership goes to the caller on return; this plain pointer stays usable only while that
       // caller keeps the watch alive.
@@ -36,6 +37,8 @@
 
   std::filesystem::path vigiado;
   VigiaDeTeste* vigia = nullptr;
+  // Set before open(): the shell can watch files, but has no watch to give for this one.
+  bool recusa = false;
 };
 
 // Matches part of the name, as ImGui builds a child window's name from its parent's and an id;
@@ -44,6 +47,23 @@
   for (ImGuiWindow* w : GImGui->Windows)
     if (std::string(w->Name).find("painel_documento") != std::string::npos) return w;
   return nullptr;
+}
+
+// Changes the README to `texto`, which must differ from the text shown, while no watch reports it:
+// frames alone keep the old text, and F5 brings the new one.
+void so_o_f5_rele(Headless& h, MdApp& app, const std::string& texto) {
+  const std::string antes = app.conteudo;
+  const auto revisao = app.revisao;
+  TempDir::write_to(app.caminho, texto);
+  h.frame(app);
+  h.frame(app);
+  EXPECT_EQ(app.conteudo, antes) << "no reload that nobody asked for";
+  EXPECT_EQ(app.revisao, revisao);
+  h.key_down(ImGuiKey_F5);
+  h.frame(app);
+  h.key_up(ImGuiKey_F5);
+  EXPECT_EQ(app.conteudo, texto);
+  EXPECT_NE(app.revisao, revisao);
 }
 
 // Each entry takes two lines, text and blank: longo(300) gives 600, and a closing line makes 601.
@@ -91,6 +111,26 @@
   EXPECT_NE(find("md_text", "De volta"), nullptr);
 }
 
+TEST_F(Vigia, F5ReadsWhatTheWatchHasNotReported) {
+  open("# Um\n");
+  ASSERT_NE(vigia, nullptr);
+  so_o_f5_rele(h, *app, "# Dois\n");
+  dir.write("README.md", "# Tres\n");
+  vigia->mudou = true;
+  frame();
+  EXPECT_EQ(app->conteudo, "# Tres\n") << "the watch still reloads after F5";
+}
+
+TEST_F(Vigia, AShellThatCannotWatchTheFileLeavesReloadingToF5) {
+  recusa = true;
+  open("# Um\n");
+  EXPECT_EQ(vigiado, readme_path) << "the watch was asked for";
+  EXPECT_EQ(app->vigia, nullptr);
+  so_o_f5_rele(h, *app, "# Dois\n");
+  frame();
+  EXPECT_NE(find("md_text", "Dois"), nullptr);
+}
+
 // A plain TEST, outside the fixture, so SetUp installs no watch_file here.
 TEST(VigiaAusente, WithoutAWatchTheViewerStillStarts) {
   Headless h;
@@ -99,6 +139,7 @@
   EXPECT_EQ(app->vigia, nullptr);
   h.frame(*app);
   EXPECT_EQ(app->conteudo, "# x\n");
+  so_o_f5_rele(h, *app, "# y\n");
 }
 
 }  // namespace
